After toggleCamera switches between the front and back cameras, the delegate gets no subject-area changes from the new camera, because monitoring is switched on only for the camera chosen at setup. That first camera also stays monitored while out of use. Monitoring should follow the switch, so that the screen hears about the scene it is showing. A camera that refuses its configuration lock must not block the switch.

setupSessionWithCameraPosition locks the device it has picked, calls setSubjectAreaChangeMonitoringEnabled(true) on it and unlocks it. That flag belongs to the individual CaptureDevice, whose subjectAreaDidChange posts its notification only while monitoring is on, and a new device starts with the flag false. When toggleCamera accepts the new input, it adjusts the connection's mirroring and assigns videoInput_, but it does not touch monitoring on either camera. The session therefore moves to the other device while the monitoring stays behind on the first one.

Take a setup with kPositionFront followed by one toggle to the back camera. Under the present lines the front device has monitoring true and the back device has false, so a scene change at the back camera posts nothing and captureManagerDeviceSubjectAreaDidChange is not called for it. A change at the unused front camera still posts, and probably reaches the delegate as if it concerned the current picture. Under the new lines the front device ends with false and the back device with true, so the first change is posted and the second is not. Toggling again reverses both flags.

I put the lock, set and unlock sequence into a file-local function, setSubjectAreaMonitoring, which setup and toggleCamera both call. Repeating the whole device configuration from setup on a toggle would be simpler to describe, but it would also set the flash mode to Auto again wherever that mode is supported. A user who chose another flash mode on the back camera would then lose it by going to the front and back. Monitoring is the one setting that has to follow the camera in use, so I move only that. I also prefer switching the old camera off to filtering notifications later, because deviceSubjectAreaDidChange takes no argument that would tell it which device posted.

The calls belong in the branch where canAddInput accepts the new input. If the session refuses it, the old input goes back in, and the old camera must keep its monitoring, so the refusal branch stays as it is. Within the accepted branch I switch device off first and then next on. They cannot be the same camera, because next is looked up at the opposite position. If either lock fails, that camera's flag stays unchanged and the toggle still completes. Setup already skips a setting in this way, and reporting an error for a switch that did succeed would mislead the screen.

A test should set up one camera, toggle, and check isSubjectAreaChangeMonitoringEnabled on both devices. It should then call subjectAreaDidChange on each and expect one delegate call, from the camera now in use. A second toggle should restore the first arrangement. It is also worth setting a lock refusal on the new camera and checking that toggleCamera still returns true with videoInput pointing at that camera, and that a flash mode chosen earlier survives a round trip.

@@ -26,6 +26,18 @@
 using platform::CaptureDevice;
 using platform::CaptureDevicePosition;
 using platform::Point;
+
+namespace {
+
+// Switches a camera's subject-area monitoring, which is what makes kSubjectAreaDidChangeNotification
+// arrive at deviceSubjectAreaDidChange. A camera that refuses the lock keeps its present setting.
+void setSubjectAreaMonitoring(CaptureDevice& device, bool enabled) {
+  if (!device.lockForConfiguration()) return;
+  device.setSubjectAreaChangeMonitoringEnabled(enabled);
+  device.unlockForConfiguration();
+}
+
+}  // namespace
 
 std::shared_ptr<AVCamCaptureManager> AVCamCaptureManager::create() {
   // observe needs shared_from_this, which is not usable inside the constructor. Managers must
@@ -98,12 +110,7 @@
     if (device->isTorchModeSupported(platform::CaptureTorchMode::Auto)) device->setTorchMode(platform::CaptureTorchMode::Off);
     device->unlockForConfiguration();
   }
-  if (device->lockForConfiguration()) {
-    // Monitoring the subject area is what makes kSubjectAreaDidChangeNotification arrive at
-    // deviceSubjectAreaDidChange.
-    device->setSubjectAreaChangeMonitoringEnabled(true);
-    device->unlockForConfiguration();
-  }
+  setSubjectAreaMonitoring(*device, true);
   auto input = platform::CaptureDeviceInput::deviceInputWithDevice(device);
   if (!input) return false;
   auto output = platform::CaptureStillImageOutput::create();
@@ -315,6 +322,11 @@
     if (auto connection = videoConnection(); connection && connection->isVideoMirroringSupported()) {
       connection->setVideoMirrored(false);
     }
+    // Monitoring follows the camera in use: the delegate should hear of changes in front of the new
+    // camera, and no longer of those in front of the old one. The flash and torch settings of both
+    // cameras are left as they are.
+    setSubjectAreaMonitoring(*device, false);
+    setSubjectAreaMonitoring(*next, true);
     videoInput_ = input;
   } else {
     // If the new input is refused, the old one goes back in so the session keeps a camera. The
